The radio's volume is a setting from 0 to 100, yet the radio tests hear it only once, as the quarter level right after start-up. Nothing here would notice if another value were ignored, lost on a station switch, or let sound through while the radio is muted. Please cover the volume setting: values kept or clamped, a volume given before start-up, changes while a station plays and while one opens, switches, and the way it works together with mute. Each case should check what reaches the output, except plain clamping, which needs no station.

The radio has a volume setting with a detailed promise. radio_set_volume takes 0 to 100 and clamps anything else, the result is heard at once, it is kept for every station opened after, and mute stays as it is. The tests touch only a corner of that. The start-up test waits for dk_steady(440, DK_TONE_PEAK / 4), which is the level of the default volume of 25, and no other volume is ever asked for in the lines I am changing.

The mute test has a similar limit. It ends with dk_hears(660) after the unmute, so it checks that the tone is there, not how loud it is. If the unmute brought the radio back at the default volume rather than the one the player chose, that line would still hold. The same goes for a switch that forgot the setting: the tone would be heard, only at the wrong level.

The tools for a stricter check already exist. DkTap records the frames after the stream volume is applied, and dk_steady compares the measured amplitude with an expected one, accepting 0.8 to 1.25 times that value. What is missing is the step from a volume to a level, so I add a small static helper, steady_at, to the fixture. It passes DK_TONE_PEAK * volume / 100.0 to dk_steady. A second helper, silence, is true when the peak over the last 0.3 seconds is 0.

I could read SYS_CONFIG_STREAM_VOLUME back through sys_audio_get_config instead, which would be faster. That would only show that one number was copied into another, though, and it says nothing about what the mixer does with it. The setting is about what the player hears, so I measure the output and use radio_volume alongside it for the stored value.

The band has to separate right from wrong, so I choose the volumes with that in mind. DK_TONE_PEAK is 11582. For a volume of 60 the expected level is about 6949, and the accepted range runs from about 5559 to 8687. If the setting were ignored and the radio played at 25, the level would be about 2895, well outside that range. Today no check would fail in that situation, because the only measured level is the one that belongs to 25.

Clamping needs neither a station nor an output, so it gets a plain test in a suite of its own. It covers both ends, their inner neighbours 1 and 99, the outer neighbours -1 and 101, and INT_MIN and INT_MAX, which call for the climits header. Before each value the test sets 50. Without that, an out-of-range value that is simply ignored could pass as clamped whenever the previous case had left the expected number behind.

A volume given before start-up matters because the header says the default holds until the settings give another. The test sets 60, calls radio_start and expects the station to play at 60. This also guards against radio_start applying RADIO_VOLUME directly rather than the current setting. In the start-up test itself I add a check that radio_volume is still RADIO_VOLUME, next to the existing level check, which stays as it is.

For the station that is playing, one test walks through 100, 10, 50, 1000, 0 and back to the default. The value 1000 must be heard as 100, and 0 must give silence. After each step the name on show and chan must be unchanged, because a volume change that worked by opening the station again would reach the right level but interrupt the sound.

A change during an opening is the case most likely to involve a race. The test plays the Ogg station, switches to the MP3 one, and lowers the volume from 100 to 10 in steps of 5, one step per 16 ms frame. Ending at 10 is deliberate: its range is about 927 to 1448, while the step before, 15, gives about 1737. The level alone therefore tells the last value from the one before it, which a rise ending near 80 could not do.

For switches, I set 50 on the Ogg station, then change to the MP3 station by address and afterwards through radio_random_station with a list of one. The second change goes from a station to the same station, so the name and the tone cannot show that it has happened. I compare chan with its earlier value, since handles are never reused, and I clear the recorder after the call so that old frames at the same level cannot satisfy the check.

I take all level measurements on the 440 Hz station. The existing start-up check already relies on its amplitude matching DK_TONE_PEAK. The Ogg station probably has the same amplitude, but the tests do not need that to be true, so I use it only as the station to switch away from.

With mute there are two things to separate. A volume set while muted must be stored but not heard, and the unmute must then bring the radio back at that new volume. In the other direction, volume 0 is silent without being a mute: RADIO_MUTED stays false, and pressing mute twice must leave the radio silent at 0. Raising the volume then makes it audible again without any unmute.

Since tests now change a setting that outlives them, the fixture has to put it back. TearDown sets RADIO_VOLUME once RADIO_MUTED is false again, and the plain test does the same at its end. I leave SetUp alone on purpose. If SetUp forced the default, the start-up test would no longer notice a program that begins with a different volume.

The cost is a few more seconds of real playback, mostly buffering, plus two fixed pauses in the mute test where the point is that nothing happens. Everywhere else the tests poll with dk_wait, using the 20 second and 5 second limits that the start-up and mute checks already use. The opening comment of the test file also gains a mention of the volume setting, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The radio: the buffer share in unsigned arithmetic, the walk over the
 // ICY lines, the hand-over of the name under the lock, and the opening
 // threads at start-up, on a switch (one under way included), on a button
-// held for many frames, on mute and at shutdown, against real stations on
-// the loopback address.
+// held for many frames, on mute and at shutdown, and the volume setting as
+// it is heard on the output, against real stations on the loopback address.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -182,6 +183,29 @@
     set(0, "");
 }
 
+// The volume is a setting of 0 to 100: a value in range is kept as given,
+// any other is clamped to the nearer end.  No station and no output is
+// needed for that.
+TEST(RadioVolume, KeptFrom0To100AndClampedOutside)
+{
+    struct Case
+    {
+        int given, kept;
+    } cases[] = {
+        {0, 0},   {1, 1},     {RADIO_VOLUME, RADIO_VOLUME}, {99, 99},       {100, 100},
+        {-1, 0},  {101, 100}, {INT_MIN, 0},                 {INT_MAX, 100},
+    };
+    for (const Case &c : cases)
+    {
+        // from the middle: a value ignored is not taken for one clamped
+        radio_set_volume(50);
+        EXPECT_EQ(radio_volume(), 50);
+        radio_set_volume(c.given);
+        EXPECT_EQ(radio_volume(), c.kept) << "given " << c.given;
+    }
+    radio_set_volume(RADIO_VOLUME);
+}
+
 // The opening thread writes the name while the menu copies it every frame:
 // each copy is one whole text, and only the current opening writes.
 TEST(RadioName, HandedOverWholeAndOnlyByTheCurrentOpening)
@@ -265,6 +289,7 @@
         sys_audio_set_tap(nullptr);
         radio_message_hook = nullptr;
         RADIO_MUTED = false;
+        radio_set_volume(RADIO_VOLUME);
         MAX_URL = 0;
     }
 
@@ -281,6 +306,15 @@
     {
         return shown() == name && locked(cthread) == 0 && locked(chan) != 0 && dk_hears(tone);
     }
+
+    // the tone plays steadily at the level a volume of 1 to 100 gives it
+    static bool steady_at(double tone, int volume)
+    {
+        return dk_steady(tone, DK_TONE_PEAK * volume / 100.0);
+    }
+
+    // nothing at all has reached the output lately
+    static bool silence() { return DkTap::get().peak(0.3) == 0; }
 
     // what the radio is doing, for a failure's message
     static std::string state()
@@ -329,6 +363,7 @@
     // a quarter of the source's level on the output (the tap sees the
     // frames before Allegro's own mix)
     EXPECT_TRUE(dk_wait([] { return dk_steady(440, DK_TONE_PEAK / 4); }, 5000)) << DkTap::get().level(440, 0.5);
+    EXPECT_EQ(radio_volume(), RADIO_VOLUME);
 }
 
 // Start-up picks the station at random, rand() % MAX_URL: with these
@@ -506,6 +541,108 @@
     EXPECT_TRUE(dk_wait([] { return dk_hears(660); }, 5000));
 }
 
+// a volume given before the radio starts is the one its station plays at
+TEST_F(Radio, AVolumeGivenBeforeStartUpIsTheOneItPlaysAt)
+{
+    copy_list({mp3});
+    radio_set_volume(60);
+    radio_start();
+    EXPECT_EQ(radio_volume(), 60);
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test FM", 440); }, 20000)) << state();
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 60); }, 5000)) << state();
+}
+
+// The station playing is heard at each new volume, and it is the same
+// stream all along: a change opens nothing again.
+TEST_F(Radio, AVolumeChangeIsHeardOnTheStationPlaying)
+{
+    copy_list({mp3});
+    radio_start();
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test FM", 440); }, 20000)) << state();
+    uint32_t station = locked(chan);
+    struct Case
+    {
+        int given, heard;
+    } cases[] = {{100, 100}, {10, 10}, {50, 50}, {1000, 100}, {0, 0}, {RADIO_VOLUME, RADIO_VOLUME}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("volume " + std::to_string(c.given));
+        radio_set_volume(c.given);
+        EXPECT_TRUE(dk_wait([&] { return c.heard ? steady_at(440, c.heard) : silence(); }, 5000)) << state();
+        EXPECT_EQ(shown(), "Pencil Test FM");
+        EXPECT_EQ(locked(chan), station);
+    }
+}
+
+// The volume lowered frame by frame from the moment a station begins to
+// open: the station plays at the last value.
+TEST_F(Radio, AVolumeChangedWhileAStationOpensEndsOnTheLastValue)
+{
+    radio_restart(ogg.c_str());
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test Ogg", 660); }, 20000)) << state();
+    radio_restart(mp3.c_str());
+    EXPECT_NE(locked(cthread), 0u);
+    for (int volume = 100; volume >= 10; volume -= 5)
+    {
+        radio_set_volume(volume);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test FM", 440); }, 20000)) << state();
+    EXPECT_EQ(radio_volume(), 10);
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 10); }, 5000)) << state();
+}
+
+// both switches, to an address and to a random station, keep the volume
+TEST_F(Radio, ASwitchKeepsTheVolume)
+{
+    copy_list({mp3});
+    radio_restart(ogg.c_str());
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test Ogg", 660); }, 20000)) << state();
+    radio_set_volume(50);
+    radio_restart(mp3.c_str());
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test FM", 440); }, 20000)) << state();
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 50); }, 5000)) << state();
+
+    // the same station again: a new stream, and none of the old one's frames
+    uint32_t before = locked(chan);
+    radio_random_station();
+    DkTap::get().clear();
+    ASSERT_TRUE(dk_wait([&] { return locked(chan) != before && playing("Pencil Test FM", 440); }, 20000))
+        << state();
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 50); }, 5000)) << state();
+    EXPECT_EQ(radio_volume(), 50);
+}
+
+// Mute and volume are two things: a volume set while muted is heard only
+// after the unmute, and volume 0 is silent without being a mute.
+TEST_F(Radio, MuteAndVolumeLeaveEachOtherAlone)
+{
+    copy_list({mp3});
+    radio_start();
+    ASSERT_TRUE(dk_wait([] { return playing("Pencil Test FM", 440); }, 20000)) << state();
+    radio_toggle_mute();
+    ASSERT_TRUE(dk_wait([] { return silence(); }, 5000)) << state();
+    radio_set_volume(60);
+    EXPECT_TRUE(RADIO_MUTED);
+    EXPECT_EQ(radio_volume(), 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(DkTap::get().peak(0.5), 0);
+    radio_toggle_mute();
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 60); }, 5000)) << state();
+
+    radio_set_volume(0);
+    EXPECT_TRUE(dk_wait([] { return silence(); }, 5000)) << state();
+    EXPECT_FALSE(RADIO_MUTED);
+    radio_toggle_mute();
+    radio_toggle_mute();
+    EXPECT_FALSE(RADIO_MUTED);
+    EXPECT_EQ(radio_volume(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(DkTap::get().peak(0.5), 0);
+    radio_set_volume(60);
+    EXPECT_TRUE(dk_wait([] { return steady_at(440, 60); }, 5000)) << state();
+}
+
 TEST_F(Radio, AnEmptyListOpensNothingAndSaysSo)
 {
     MAX_URL = 0;
